The cache checks in the key derivation tests accept too much. A repeat counts as served from the cache whenever its result differs from the fresh one, so an answer with the wrong key passes too. After a fifth derivation the comment says that the other three entries still answer, yet only one is asked. A repeat's cipher set-up is not checked, and a comment wrongly says that the variant changes the key. Cached answers should be compared with the exact expected result, all surviving entries should be asked, and the order of replacement should be pinned.

The cache test relies on a trick: it inverts the first key byte of every cache entry and then repeats a derivation. If the answer carries the inverted byte, it came from the cache; if not, it was derived afresh. The trick is sound, but the present checks read its outcome too loosely. `EXPECT_NE(again, first)` only says that the repeat is not the fresh result, and `EXPECT_EQ(again.iv, first.iv)` covers the initialisation vector but not the key.

Suppose the fresh key for "one" starts with the byte 3c. After the inversion, a correct cached answer starts with c3 and agrees in the other fifteen bytes. Under the present checks, a key starting with 00, or one whose last byte is damaged, also passes as long as the vector is right. When the answer is compared with the fresh result with its first byte inverted, only the key starting with c3 and continuing unchanged passes. That single equality implies both present checks, so nothing is loosened.

The last check of the test is weaker still. `EXPECT_NE(Derive("ONE", &salt_, true), upper)` does not look at the vector separately, so an answer taken from the entry of a different password would be accepted as "still cached". The same exact comparison closes this, because the entry for another password has a different key and does not match the marked form of `upper`.

The comment there also promises more than the test does. It says that the other three entries still answer after the fifth derivation, but only "ONE" is asked. The pairs without salt and with the other variant are not asked at all. A cache that dropped one of them early would go unnoticed.

Asking them needs care with the order. The four derivations fill entries 0 to 3: with salt, without salt, upper case, and not preserving. "five" then replaces entry 0, and `next` becomes 1. The present test asks for the evicted pair first, and that derivation replaces entry 1, which holds the pair without salt. A check placed after it would find that pair gone for a good reason. I therefore ask the three survivors and "five" itself first, and only then the evicted pair.

This order works because a repeat does not count as a derivation: `next` is documented as the entry that the next derivation writes, and the oldest once all are used. I pin that directly. `next` must be 1 after a first derivation and its repeat, and it must still be 1 after the four cached answers that follow "five". Once the evicted pair is derived afresh, `next` must be 2. "ONE", in entry 2, must still give its marked answer, and the pair without salt must come back unmarked, which shows that it was replaced in its turn.

The check on the evicted pair gains from its neighbour. "one" with salt in the other variant is still cached at that point, and both variants give the same key for this short input. Since every entry is marked after "five", an answer borrowed from the wrong variant would have an inverted first byte and fail against `withSalt`. The variant therefore has to take part in the lookup even where it does not affect the result. This also shows that the present comment is wrong to call each of the differing derivations a different entry and key: salt and case change the key, while the variant here changes only the entry. I correct the comment and compare the `key` members for salt and case, because the whole-result inequality would also hold if only the vectors differed.

The test of the cipher set-up has a related gap. It derives "pw" once and compares the round keys with a direct `AesInit`, but that covers only a fresh derivation. `DeriveKey` is meant to initialise the cipher for a repeated password too, and returning the cached key bytes without expanding them would not be enough. I mark the entry, repeat the derivation into a new `AesDecryptor`, and compare its round keys and chaining value with those of a cipher initialised directly from the marked key. Using the marked key matters, because round keys from a fresh derivation would otherwise look the same as those from the cache.

Two tests now need the inversion, so it can no longer stay a lambda inside one of them. I make it a small function beside a second one that turns a fresh result into its expected cached form. The second goes through the existing hex helper `FromHex`, so it inverts the byte rather than manipulating digits. The alternative of reading the expected key back out of the cache entry is worse, because an entry that was stored wrongly would then agree with itself.

The fixture clears the cache before and after each test, so the marked entries do not leak into another one. The extra cost is one more derivation, for the pair without salt at the end, since the other added requests are answered from the cache. Everything asserted follows from the documented behaviour of the derivation and its four-entry cache, so the program itself needs no change.

@@ -57,6 +57,19 @@
   return {ToHex(key, 16), ToHex(iv, 16)};
 }
 
+// A marked cache entry shows whether a derivation was served from the cache: the first key byte of every entry
+// is inverted, so that a cached answer differs from a fresh one in exactly that byte.
+void MarkCachedKeys() {
+  for (KeyCacheEntry& e : GetKeyCache().entries) e.key[0] ^= 0xFF;
+}
+
+// What the marked entry of the fresh result `d` answers.
+Derived Marked(const Derived& d) {
+  Bytes key = crypto_test::FromHex(d.key);
+  key[0] ^= 0xFF;
+  return {ToHex(key.data(), key.size()), d.iv};
+}
+
 class KeyDerivationTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearKeyCache(); }
@@ -114,36 +127,49 @@
   direct.AesInit(derived.key, AesDecryptor::Decrypt, derived.derivedIv);
   EXPECT_EQ(Bytes(derived.iv, derived.iv + 16), Bytes(derived.derivedIv, derived.derivedIv + 16));
   EXPECT_EQ(0, memcmp(derived.roundKeys, direct.roundKeys, sizeof(direct.roundKeys)));
+
+  // A repeat served from the cache initialises the cipher as well, with the key that the entry holds.
+  MarkCachedKeys();
+  AesDecryptor repeated, marked;
+  DeriveKey(repeated, "pw", salt_.data(), true, false);
+  derived.key[0] ^= 0xFF;
+  marked.AesInit(derived.key, AesDecryptor::Decrypt, derived.derivedIv);
+  EXPECT_EQ(Bytes(repeated.iv, repeated.iv + 16), Bytes(derived.derivedIv, derived.derivedIv + 16));
+  EXPECT_EQ(0, memcmp(repeated.roundKeys, marked.roundKeys, sizeof(marked.roundKeys)));
 }
 
 TEST_F(KeyDerivationTest, CacheServesRepeatsAndKeepsTheLastFour) {
-  // A marked cache entry shows whether a derivation was served from the cache.
-  auto markAll = [] {
-    for (KeyCacheEntry& e : GetKeyCache().entries) e.key[0] ^= 0xFF;
-  };
   const Derived first = Derive("one", &salt_, true);
-  markAll();
-  Derived again = Derive("one", &salt_, true);
-  EXPECT_NE(again, first) << "a repeat is served from the cache";
-  EXPECT_EQ(again.iv, first.iv);
+  MarkCachedKeys();
+  EXPECT_EQ(Derive("one", &salt_, true), Marked(first)) << "a repeat is served from the cache";
+  EXPECT_EQ(GetKeyCache().next, 1u) << "a repeat takes no new entry";
 
-  // The same password differing only in salt, in case or in variant is a different entry and key.
+  // The same password differing only in salt, in case or in variant is a different entry; salt and case also
+  // change the key.
   ClearKeyCache();
   const Derived withSalt = Derive("one", &salt_, true);
   const Derived noSalt = Derive("one", nullptr, true);
   const Derived upper = Derive("ONE", &salt_, true);
   const Derived other = Derive("one", &salt_, false);  // 14 input bytes: same key under both variants
-  EXPECT_NE(withSalt, noSalt);
-  EXPECT_NE(withSalt, upper);
+  EXPECT_NE(withSalt.key, noSalt.key);
+  EXPECT_NE(withSalt.key, upper.key);
   EXPECT_EQ(withSalt, other);
   EXPECT_EQ(GetKeyCache().next, 0u);
   for (const KeyCacheEntry& e : GetKeyCache().entries) EXPECT_TRUE(e.used);
 
-  // A fifth pair replaces the oldest (with salt); the other three still answer from the cache.
-  Derive("five", &salt_, true);
-  markAll();
+  // A fifth pair replaces the oldest (with salt); the other three still answer from the cache. They are asked
+  // before the evicted pair, whose new derivation replaces the next oldest (without salt).
+  const Derived five = Derive("five", &salt_, true);
+  MarkCachedKeys();
+  EXPECT_EQ(Derive("one", nullptr, true), Marked(noSalt)) << "still cached";
+  EXPECT_EQ(Derive("ONE", &salt_, true), Marked(upper)) << "still cached";
+  EXPECT_EQ(Derive("one", &salt_, false), Marked(other)) << "still cached";
+  EXPECT_EQ(Derive("five", &salt_, true), Marked(five)) << "the newest is cached";
+  EXPECT_EQ(GetKeyCache().next, 1u) << "repeats replace nothing";
   EXPECT_EQ(Derive("one", &salt_, true), withSalt) << "evicted: derived afresh";
-  EXPECT_NE(Derive("ONE", &salt_, true), upper) << "still cached";
+  EXPECT_EQ(GetKeyCache().next, 2u);
+  EXPECT_EQ(Derive("ONE", &salt_, true), Marked(upper)) << "still cached after the second replacement";
+  EXPECT_EQ(Derive("one", nullptr, true), noSalt) << "evicted in its turn";
 }
 
 }  // namespace
